The checker's rules are tried with defects almost only on a Russian table. Arabic gets one clean table and Brazilian Portuguese one added key, while German and Greek get no made-up table at all. A rule that broke for a language in Latin letters, or for one that writes a different set of keys, would go unnoticed. Please try the rules on made-up Arabic, German, Greek, Brazilian Portuguese and Russian tables, including which texts draw the Latin-letter warning, reasons for texts equal to English, and errors coming before warnings. Keep the existing cases.

The rule rows run a small made-up table through check() and compare the findings with a short list. Nearly all of them start from russianFixture(), a clean Russian table with a few changes written over it. Arabic appears once, as a clean table spelled out inside its row, and Brazilian Portuguese once, with open_settings written although it should not be. Everything else the rows say about defects, they say about Russian.

That matters because check() takes the language as its first argument, and its answer depends on it in at least two ways. The set of keys a table writes differs: Arabic writes every key, most languages leave out the native_auth_ keys and most desktop_ keys, and Brazilian Portuguese leaves out more. The warning about Latin letters is meant for the Arabic, Russian and Greek tables only. A suite that feeds defects mainly to Russian cannot tell a rule that ignores the language from one that handles it correctly.

The clearest gap is the Latin-letter warning. With Russian, a sign_in of "Войти now" expects "warning sign_in Latin". If check() gave that warning for German as well, no row here would notice, because no German fixture goes through check(). The check of the real tables would not help either, since it collects errors and leaves warnings out.

The cause is the shape of the fixture. russianFixture() holds its entries as a local variable, so another language has to write its whole table inside a row, as the Arabic one does. I want the clean tables to be data: a FixtureTable with the language code, whether it is written in Latin letters, and its entries. fixtureJson() then takes a language and a list of changes and keeps the loop that appends, removes or replaces a key. russianFixture() becomes a short call to fixtureJson("ru", changes), so the Russian rows stay as they are.

I choose five languages rather than all twelve derived ones. Arabic, Russian and Greek are the three with the Latin-letter warning. German stands for a Latin-script language with the usual set of keys, and Brazilian Portuguese for the smallest set. Another Latin-script language with the usual keys would probably only repeat the German result, at the price of more invented texts to maintain.

I could loop over the real tables and damage them instead. I decide against it: those texts change with the app, they carry their own exceptions, and a warning in them would get mixed into the expected list. Small tables let each row name its findings completely.

For every fixture table I add the same rows on sign_in, because all five write that key: clean, missing, blank, a leading space, a line break at the end, equal to English, written in Latin letters, and far too long. One more row adds a key that English lacks. The rows for placeholders, a lost trailing space and a lost inner line break need blocked_users_count, powered_by and hero_connect_chat. Brazilian Portuguese leaves those in English, so the loop skips them when the table has no powered_by text.

Take sign_in left as "Sign in". For Russian, the expected list is "error sign_in equal" and then "warning sign_in Latin". For German and Brazilian Portuguese it is the error alone. The row with "Log in" separates the two rules: it differs from English, so German expects no finding, while Greek expects just "warning sign_in Latin". Today neither of these German inputs is tried.

The length warning needs care, because these lines do not give its exact limit. Known points are 27 characters against 7, which warns, and the clean Russian table, which does not. I keep the clean texts close to the lengths already accepted there, and I build the overlong one by repeating the sign_in text eight times. The shortest of them, the Arabic one, has 4 characters and so gives 32, which is above the 27 known to warn. The limit itself stays untested, since I would only be guessing it.

The sets of keys deserve rows of their own. Arabic without native_auth_hello and desktop_pin must report both as missing. German with desktop_pin must report it as added. Brazilian Portuguese with desktop_devices_available, powered_by and blocked_users_count must report three added keys, in English order. The open_settings row keeps its table and its expectation and merely takes its clean texts from the shared data.

The order of findings is also worth a row. The checker promises errors first and then warnings, each group in English key order. The existing rows with both severities have them on the same key, so they cannot separate this promise from plain key order. With "Войти now" in sign_in and a lost placeholder in blocked_users_count, plain key order would put the warning first. The expected list puts the placeholder error first.

The test for reasons has the same bias. Its exceptions already give German a reason for sign_in, yet only the Russian table is checked against them. As data rows it can keep both Russian cases and add German ones: "Sign in" with its reason gives no finding, a clean German table leaves the reason unused and gets a warning, and an "Email" without a German reason is still an error. Greek and Brazilian Portuguese have no reason listed, so an equal text there is an error too.

Shared fixtures can go wrong quietly, so I want a test of the fixtures themselves. Each table must belong to a derived language, hold exactly the keys that overrideKeys() gives for the small English base, and come back unchanged after fixtureJson() and parseTranslationTable(). If someone later adds a key to fixtureEnglish, this test fails as long as a table whose language writes that key lacks it. It needs the keys of any list of entries, so I take that loop out of englishKeys() into keysOf(), and englishKeys() still returns the keys of the real base in their order.

The checker itself stays untouched, as do the exceptions file and the real tables. The expectations rest on the promises in the checker's header and on what the Russian, Arabic and Brazilian rows already state. The one inference is that the rules about form apply alike to each derived language, which is how the header describes them. If one did not, the row name, which begins with the language code, would say where to look.

@@ -1,6 +1,7 @@
 /*
  * Tests the translation checker in two ways: its rules are tried on a small made-up English base
- * with defects written into the table, and then the real tables, read from the app's resources,
+ * with defects written into tables of five languages, which differ in the keys they write and in
+ * their script, and then the real tables, read from the app's resources,
  * must pass without errors. Table text goes through parseTranslationTable() and check(), and
  * summaries() cuts the findings down to short strings that a data row can list. Later tests cover
  * override sets, formatting, area names, the sheets and Qt's own catalogs. The real English table
@@ -37,14 +38,19 @@
     return entries;
 }
 
+QStringList keysOf(const Entries &entries)
+{
+    QStringList keys;
+    for (const auto &entry : entries)
+        keys.append(entry.first);
+    return keys;
+}
+
 // Keeps the order of en.json. That matters to callers: the Arabic override set is compared with
 // this list in order, not as a set.
 QStringList englishKeys()
 {
-    QStringList keys;
-    for (const auto &entry : englishEntries())
-        keys.append(entry.first);
-    return keys;
+    return keysOf(englishEntries());
 }
 
 const Exceptions &realExceptions()
@@ -68,21 +74,79 @@
     {"email", "Email"},
 };
 
-// A clean Russian table over the fixture, with `changes` written over it
-// (an empty text removes the key).
-QByteArray russianFixture(const QList<QPair<QString, QString>> &changes = {})
-{
-    // Two fixture keys are left out on purpose, native_auth_hello and desktop_pin: a Russian table
-    // must not write them, and the "added keys" row expects an error for each.
-    Entries entries{
-        {"desktop_devices_available", QString::fromUtf8("Устройства доступны.")},
-        {"sign_in", QString::fromUtf8("Войти")},
-        {"open_settings", QString::fromUtf8("Открыть настройки")},
-        {"powered_by", QString::fromUtf8("На платформе ")},
-        {"hero_connect_chat", QString::fromUtf8("Связь. Чат.\nДелись ")},
-        {"blocked_users_count", QString::fromUtf8("@userLabel: @count")},
-        {"email", QString::fromUtf8("Эл. почта")},
-    };
+struct FixtureTable
+{
+    QString language;
+    bool latinScript; // Latin letters are normal here and draw no warning
+    Entries entries;
+};
+
+// Clean tables over the fixture. Each holds exactly the keys its language writes, in English
+// order: all of them for Arabic, two for Brazilian Portuguese, and for the others all but
+// native_auth_hello and desktop_pin. The texts are short enough to draw no length warning.
+const QList<FixtureTable> fixtureTables{
+    {"ar", false,
+        {
+            {"native_auth_hello", QString::fromUtf8("مرحبا")},
+            {"desktop_pin", QString::fromUtf8("تثبيت")},
+            {"desktop_devices_available", QString::fromUtf8("الأجهزة متاحة.")},
+            {"sign_in", QString::fromUtf8("دخول")},
+            {"open_settings", QString::fromUtf8("فتح الإعدادات")},
+            {"powered_by", QString::fromUtf8("مدعوم من ")},
+            {"hero_connect_chat", QString::fromUtf8("تواصل.\nشارك ")},
+            {"blocked_users_count", QString::fromUtf8("@userLabel: @count")},
+            {"email", QString::fromUtf8("البريد")},
+        }},
+    {"de", true,
+        {
+            {"desktop_devices_available", QString::fromUtf8("Geräte sind verfügbar.")},
+            {"sign_in", "Anmelden"},
+            {"open_settings", QString::fromUtf8("Optionen öffnen")},
+            {"powered_by", QString::fromUtf8("Läuft mit ")},
+            {"hero_connect_chat", "Verbinden.\nTeile "},
+            {"blocked_users_count", "@userLabel: @count"},
+            {"email", "E-Mail"},
+        }},
+    {"el", false,
+        {
+            {"desktop_devices_available", QString::fromUtf8("Συσκευές διαθέσιμες.")},
+            {"sign_in", QString::fromUtf8("Σύνδεση")},
+            {"open_settings", QString::fromUtf8("Άνοιγμα ρυθμίσεων")},
+            {"powered_by", QString::fromUtf8("Λειτουργεί με ")},
+            {"hero_connect_chat", QString::fromUtf8("Συνδέσου.\nΜοιράσου ")},
+            {"blocked_users_count", "@userLabel: @count"},
+            {"email", QString::fromUtf8("Ηλ. ταχ.")},
+        }},
+    {"pt_BR", true, {{"sign_in", "Entrar"}, {"email", "E-mail"}}},
+    {"ru", false,
+        {
+            {"desktop_devices_available", QString::fromUtf8("Устройства доступны.")},
+            {"sign_in", QString::fromUtf8("Войти")},
+            {"open_settings", QString::fromUtf8("Открыть настройки")},
+            {"powered_by", QString::fromUtf8("На платформе ")},
+            {"hero_connect_chat", QString::fromUtf8("Связь. Чат.\nДелись ")},
+            {"blocked_users_count", QString::fromUtf8("@userLabel: @count")},
+            {"email", QString::fromUtf8("Эл. почта")},
+        }},
+};
+
+// The text of `key`, or a null string when the entries do not hold it.
+QString textOf(const Entries &entries, const QString &key)
+{
+    for (const auto &entry : entries)
+        if (entry.first == key)
+            return entry.second;
+    return QString();
+}
+
+// The clean fixture table of `language`, with `changes` written over it
+// (a null text removes the key).
+QByteArray fixtureJson(const QString &language, const QList<QPair<QString, QString>> &changes = {})
+{
+    Entries entries;
+    for (const FixtureTable &table : fixtureTables)
+        if (table.language == language)
+            entries = table.entries;
     for (const auto &change : changes) {
         // Searched again for each change, because the append and erase below can invalidate an
         // iterator kept from an earlier round.
@@ -102,6 +166,11 @@
     // sorts: known keys come in English order and unknown ones last, whatever order the changes
     // were given in.
     return formatted(fixtureEnglish, entries);
+}
+
+QByteArray russianFixture(const QList<QPair<QString, QString>> &changes = {})
+{
+    return fixtureJson("ru", changes);
 }
 
 // "error sign_in placeholders": severity, key and the message's first word.
@@ -152,27 +221,28 @@
                                            {"no_such_key", QString::fromUtf8("Нет")}})
                                     << QStringList{"error native_auth_hello added", "error desktop_pin added",
                                            "error no_such_key not"};
-        QTest::newRow("Arabic writes every key")
-            << "ar"
-            << formatted(fixtureEnglish,
-                   {{"native_auth_hello", QString::fromUtf8("مرحبا")}, {"desktop_pin", QString::fromUtf8("تثبيت")},
-                       {"desktop_devices_available", QString::fromUtf8("الأجهزة متاحة.")},
-                       {"sign_in", QString::fromUtf8("دخول")}, {"open_settings", QString::fromUtf8("فتح الإعدادات")},
-                       {"powered_by", QString::fromUtf8("مدعوم من ")},
-                       {"hero_connect_chat", QString::fromUtf8("تواصل.\nشارك ")},
-                       {"blocked_users_count", QString::fromUtf8("@userLabel: @count")},
-                       {"email", QString::fromUtf8("البريد")}})
-            << QStringList{};
+        QTest::newRow("Arabic writes every key") << "ar" << fixtureJson("ar") << QStringList{};
+        // The two keys that the other tables must not write are required in this one.
+        QTest::newRow("Arabic without the keys only it writes")
+            << "ar" << fixtureJson("ar", {{"native_auth_hello", none}, {"desktop_pin", none}})
+            << QStringList{"error native_auth_hello missing", "error desktop_pin missing"};
+        QTest::newRow("German leaves desktop keys in English")
+            << "de" << fixtureJson("de", {{"desktop_pin", "Anheften"}}) << QStringList{"error desktop_pin added"};
         // Over this fixture the Brazilian override set is just sign_in and email. The row also
         // leaves out powered_by, hero_connect_chat, blocked_users_count and
         // desktop_devices_available and expects no "missing" for them, while open_settings is an
         // error because it is written at all.
         QTest::newRow("Brazilian leaves some keys in English")
+            << "pt_BR" << fixtureJson("pt_BR", {{"open_settings", QString::fromUtf8("Abrir configurações")}})
+            << QStringList{"error open_settings added"};
+        // Keys that German, Greek and Russian must write are errors in the Brazilian table.
+        QTest::newRow("Brazilian writes keys the others need")
             << "pt_BR"
-            << formatted(fixtureEnglish,
-                   {{"sign_in", "Entrar"}, {"open_settings", QString::fromUtf8("Abrir configurações")},
-                       {"email", "E-mail"}})
-            << QStringList{"error open_settings added"};
+            << fixtureJson("pt_BR",
+                   {{"desktop_devices_available", "Existem dispositivos."}, {"powered_by", "Oferecido por "},
+                       {"blocked_users_count", "@userLabel: @count"}})
+            << QStringList{"error desktop_devices_available added", "error powered_by added",
+                   "error blocked_users_count added"};
         QTest::newRow("placeholders") << "ru"
                                       << russianFixture(
                                              {{"blocked_users_count", QString::fromUtf8("@count заблокировано")}})
@@ -225,6 +295,49 @@
         QTest::newRow("unreadable entries") << "ru" << russianFixture().replace("[\"sign_in\"", "[1")
                                             << QStringList{"error  entry", "error sign_in missing"};
         QTest::newRow("not a derived language") << "en" << QByteArray("[]") << QStringList{"error  \"en\""};
+        // sign_in comes before blocked_users_count in English, but its finding is only a warning.
+        QTest::newRow("errors before warnings")
+            << "ru"
+            << russianFixture({{"sign_in", QString::fromUtf8("Войти now")},
+                   {"blocked_users_count", QString::fromUtf8("@count заблокировано")}})
+            << QStringList{"error blocked_users_count placeholders", "warning sign_in Latin"};
+
+        // The same defects in each fixture table. Only the warning about Latin letters depends on
+        // the language.
+        for (const FixtureTable &table : fixtureTables) {
+            const auto row = [&table](const char *name, const QList<QPair<QString, QString>> &changes,
+                                 const QStringList &expected) {
+                QTest::newRow(qPrintable(table.language + " " + name))
+                    << table.language << fixtureJson(table.language, changes) << expected;
+            };
+            QStringList latin;
+            if (!table.latinScript)
+                latin.append("warning sign_in Latin");
+            const QString signIn = textOf(table.entries, "sign_in");
+            row("clean", {}, QStringList{});
+            row("missing key", {{"sign_in", none}}, QStringList{"error sign_in missing"});
+            row("unknown key", {{"no_such_key", signIn}}, QStringList{"error no_such_key not"});
+            row("empty", {{"sign_in", " "}}, QStringList{"error sign_in empty"});
+            row("leading space", {{"sign_in", " " + signIn}}, QStringList{"error sign_in spaces"});
+            row("line break at the end", {{"sign_in", signIn + "\n"}},
+                QStringList{"error sign_in spaces", "error sign_in line"});
+            row("equal to English", {{"sign_in", "Sign in"}}, QStringList{"error sign_in equal"} + latin);
+            // Not the English text, so that the rule about letters is alone.
+            row("Latin letters", {{"sign_in", "Log in"}}, latin);
+            // At least 32 characters against 7.
+            row("too long", {{"sign_in", signIn.repeated(8)}}, QStringList{"warning sign_in more"});
+
+            // Brazilian Portuguese leaves the keys of the remaining rows in English.
+            const QString poweredBy = textOf(table.entries, "powered_by");
+            if (poweredBy.isNull())
+                continue;
+            row("trailing space lost", {{"powered_by", poweredBy.trimmed()}}, QStringList{"error powered_by spaces"});
+            row("placeholder lost", {{"blocked_users_count", "@count"}},
+                QStringList{"error blocked_users_count placeholders"});
+            QString hero = textOf(table.entries, "hero_connect_chat");
+            hero.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            row("inner line break lost", {{"hero_connect_chat", hero}}, QStringList{"error hero_connect_chat line"});
+        }
     }
     void findsWhatIsWrongWithATable()
     {
@@ -242,8 +355,36 @@
         QCOMPARE(hasErrors(findings), expected.join(' ').contains("error"));
     }
 
+    void textsEqualToEnglishNeedAReason_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("ru with a reason")
+            << "ru" << fixtureJson("ru", {{"email", "Email"}}) << QStringList{"warning email Latin"};
+        // The Russian text differs from English here, so the exception for email has no use and is
+        // reported as a warning. The German exception for sign_in is not mentioned, since only
+        // "ru" is being checked.
+        QTest::newRow("ru reason unused")
+            << "ru" << fixtureJson("ru") << QStringList{"warning email same-as-english.json"};
+        // Without the rule about Latin letters nothing is left to report.
+        QTest::newRow("de with a reason") << "de" << fixtureJson("de", {{"sign_in", "Sign in"}}) << QStringList{};
+        QTest::newRow("de reason unused")
+            << "de" << fixtureJson("de") << QStringList{"warning sign_in same-as-english.json"};
+        // The reason for email is a Russian one, and the German reason is for another key.
+        QTest::newRow("de reason for another key")
+            << "de" << fixtureJson("de", {{"sign_in", "Sign in"}, {"email", "Email"}})
+            << QStringList{"error email equal"};
+        QTest::newRow("el without a reason") << "el" << fixtureJson("el", {{"email", "Email"}})
+                                             << QStringList{"error email equal", "warning email Latin"};
+        QTest::newRow("pt_BR without a reason")
+            << "pt_BR" << fixtureJson("pt_BR", {{"sign_in", "Sign in"}}) << QStringList{"error sign_in equal"};
+    }
     void textsEqualToEnglishNeedAReason()
     {
+        QFETCH(QString, language);
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, expected);
         const Exceptions exceptions = Exceptions::parse(R"({"names": ["Kovrat"],
             "same": {"ru": {"email": "kept as in the address field"}, "de": {"sign_in": "for the test"}}})");
         QVERIFY2(exceptions.problems.isEmpty(), qPrintable(exceptions.problems.join('\n')));
@@ -251,14 +392,8 @@
         // A reason counts for its own language only: email is listed under "ru", so German gets no
         // permission from it.
         QVERIFY(!exceptions.allowsSame("de", "email"));
-        QCOMPARE(summaries(check(
-                     "ru", fixtureEnglish, parseTranslationTable(russianFixture({{"email", "Email"}})), exceptions)),
-            QStringList{"warning email Latin"});
-        // The Russian text now differs from English, so the exception for email has no use any
-        // more and is reported as a warning. The German exception for sign_in is not mentioned,
-        // since only "ru" is being checked.
-        QCOMPARE(summaries(check("ru", fixtureEnglish, parseTranslationTable(russianFixture()), exceptions)),
-            QStringList{"warning email same-as-english.json"});
+        QVERIFY(exceptions.allowsSame("de", "sign_in"));
+        QCOMPARE(summaries(check(language, fixtureEnglish, parseTranslationTable(json), exceptions)), expected);
     }
 
     void exceptionsReportBadData_data()
@@ -312,6 +447,20 @@
         QVERIFY(!overrideKeys("pt_BR", keys).contains("desktop_devices_available"));
         QVERIFY(overrideKeys("pt_BR", keys).contains("sign_in"));
         QVERIFY(!overrideKeys("pt_BR", keys).contains("block_user_confirmation"));
+    }
+
+    // The rule rows rest on the fixture tables, so a key added to fixtureEnglish has to reach every
+    // table whose language writes it.
+    void fixtureTablesWriteTheirOverrideSets()
+    {
+        const QStringList keys = keysOf(fixtureEnglish);
+        for (const FixtureTable &table : fixtureTables) {
+            QVERIFY2(derivedLanguages().contains(table.language), qPrintable(table.language));
+            QCOMPARE(keysOf(table.entries), overrideKeys(table.language, keys));
+            const ParsedTable parsed = parseTranslationTable(fixtureJson(table.language));
+            QVERIFY2(parsed.problems.isEmpty(), qPrintable(table.language + ":\n" + parsed.problems.join('\n')));
+            QCOMPARE(parsed.entries, table.entries);
+        }
     }
 
     void everyTableIsClean_data()
